When the old image at the destination cannot be read properly, the refusal blames the file: a failing disk or a stale network mount yields "is not a disk image", although the file may be a perfectly good image. A read that delivers only part of the signature is judged the same way. When the file cannot be opened, the reason in the message may also be the wrong one, because looking up the owner's name can disturb it. Users should be told that the check could not be made, and why. Files that really are not images must still be refused in the present words.

The check in openReplaceableImage ends in a single bool, isImage, and everything that makes it false leads to refuse. That covers two very different situations. In one, the contents were read and are not those of an image. In the other, fstat or pread failed, and nothing is known about the contents. In the second situation the user still reads that the file "is not a disk image", which is a claim the code has no grounds for. It also sends the user to look for a mistyped path when the disk or the mount is the trouble.

The information is lost in holdsSignature. It retries pread only on EINTR, and then compares the count with signatureBytes, which is 5 for "CD001". A result of -1 with EIO is simply a count other than 5, so the function returns false and errno is dropped. A short count has the same effect: if pread delivers 3 bytes of a valid signature, the image is rejected, although a second call could fetch the other 2. Short reads from a regular file are rare before its end, but a network or user-space file system may produce them.

The message for a failed open has a subtler weakness. It passes errno as the second argument of systemError, while the first argument calls ownerName. C++ does not fix the order in which function arguments are evaluated, so ownerName may run before errno is read. It probably consults the user database, which can change errno. Taking the error number as an int parameter of a small helper, failToCheck, settles this, because the number is copied before ownerName is called. The wording stays exactly as it is for a failed open, and it suits the other two failures equally well: the old image cannot be read to check that it is a disk image.

I considered letting holdsSignature throw by itself. It would then need the path and the owner, and the descriptor would have to be closed during unwinding, which calls for an owning class around a single int. Reporting the failure through an int& error is smaller. The function keeps its bool result, and openReplaceableImage keeps one place where it closes the file before throwing. The error is saved before that close, so close cannot overwrite it.

Take an old image at /backup/a.iso whose sector at offset 32769 is damaged, so that pread returns -1 with EIO. Today holdsSignature returns false, and the user reads that the file at "/backup/a.iso" is not a disk image; it was left as it is. With the change, error holds EIO, and the message says that the old image "/backup/a.iso" cannot be read, names its owner and ends with the system's words for EIO. The exception is a CreateFailure in both cases, so whoever handles it needs no new handling.

Now take a valid image for which the first pread returns 3 bytes, "CD0". Today 3 is not 5, and the image is refused. In the new loop, have becomes 3, the next pread asks for 2 bytes at offset 32772, and the complete "CD001" compares equal. The descriptor is returned as for any other image.

The end of the file must not be mistaken for an error. A text file of 100 bytes gives 0 from pread, so holdsSignature returns false with error still 0, and refuse speaks as before. A file that ends inside the signature delivers some bytes and then 0, with the same result. An empty file is still accepted through st_size without any read, and a descriptor that is not a regular file still goes to refuse, since fstat succeeded. EINTR just goes round the loop again.

Tests should pin down the boundary between the two messages. A short text file and a file with other bytes at offset 32769 must keep the "is not a disk image" text, while an empty file and a real image must yield a descriptor. The failing and the partial read need a substituted pread or a test file system; there I would check that the message carries the system's reason, and that the descriptor is closed when the check fails.

@@ -18,18 +18,36 @@
 constexpr char signature[] = "CD001";
 constexpr std::size_t signatureBytes = sizeof signature - 1;
 
+// For a file that may well be an image: the system, not its contents, prevents the check. The
+// error number is passed by value, as looking up the owner's name may change errno.
+[[noreturn]] void failToCheck(const std::string& path, uid_t owner, int error) {
+    throw CreateFailure(systemError("cannot read the old image \"" + path +
+                                        "\" (owner: " + ownerName(owner) +
+                                        ") to check that it is a disk image",
+                                    error));
+}
+
 [[noreturn]] void refuse(const std::string& path) {
     throw CreateFailure("the file at \"" + path + "\" is not a disk image; it was left as it is");
 }
 
-bool holdsSignature(int file) {
+// Sets `error` when the file cannot be read; a file that ends too early just holds no signature.
+bool holdsSignature(int file, int& error) {
     char found[signatureBytes] = {};
-    ssize_t got = 0;
-    do
-        got = ::pread(file, found, signatureBytes, signatureOffset);
-    while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(signatureBytes) &&
-           std::memcmp(found, signature, signatureBytes) == 0;
+    std::size_t have = 0;
+    while (have < signatureBytes) {
+        const ssize_t got = ::pread(file, found + have, signatureBytes - have,
+                                    signatureOffset + static_cast<off_t>(have));
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return std::memcmp(found, signature, signatureBytes) == 0;
 }
 
 } // namespace
@@ -54,15 +72,15 @@
         requireOwnFile(path, before, "the image", false);
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
-        throw CreateFailure(systemError("cannot read the old image \"" + path +
-                                            "\" (owner: " + ownerName(before.st_uid) +
-                                            ") to check that it is a disk image",
-                                        errno));
+        failToCheck(path, before.st_uid, errno);
     struct stat opened {};
-    const bool isImage = ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         (opened.st_size == 0 || holdsSignature(file));
+    int error = ::fstat(file, &opened) == 0 ? 0 : errno;
+    const bool isImage = error == 0 && S_ISREG(opened.st_mode) &&
+                         (opened.st_size == 0 || holdsSignature(file, error));
     if (!isImage) {
         ::close(file);
+        if (error != 0)
+            failToCheck(path, before.st_uid, error);
         refuse(path);
     }
     return file;
